When an HDR picture cannot be converted, `SdrConversion::failure()` and the error line built from it do not say what went wrong. A libavfilter without zscale, one without tonemap and an option value that a filter refuses all yield the same sentence, followed by the whole filter chain. Configuration and per-picture failures drop libav's own error. Make the reason name the filter that cannot be set up, with the options it was given where they are at issue, and include libav's error text wherever libav returns one. Successful conversions must stay the same, as must the opening words of the existing messages.

The conversion graph has three parts: a `buffer` source, a chain of zscale, format and tonemap filters, and a `buffersink`. At present the two ends are made one by one with `avfilter_graph_create_filter`, while everything between them is printed into a 512-byte buffer and handed to `avfilter_graph_parse_ptr` in one call. That single call is the root of the problem. It looks up several filters, parses several sets of options and links them all, and it reports any trouble as one negative number.

The code compares that number with zero and then discards it. What remains for `failure_` is a fixed sentence followed by the whole chain. zscale is an optional part of libavfilter because it depends on an external library, so a missing filter is a realistic cause here. It needs a different remedy from a refused option value: the first calls for another FFmpeg build, the second for a look at the picture's colour tags.

Take a PQ picture with unspecified primaries, matrix and range, converted to yuv420p on a libavfilter without zscale. Today the reason is "the tone-mapping filters (zscale, tonemap) cannot be set up: " and then a text that starts with "zscale=tin=smpte2084:pin=bt2020:min=bt2020nc:rin=limited" and runs through to "format=yuv420p". If tonemap is the missing filter instead, the same picture gives exactly the same text. With the change, the first case ends in "libavfilter has no zscale filter" and the second in "libavfilter has no tonemap filter".

For the second example, suppose the primaries carry a code whose libavutil name zscale does not know, say "reserved". Today the odd word sits somewhere inside the long chain, and nothing connects it to the failure. Afterwards the reason says that the zscale filter cannot be made with "tin=smpte2084:pin=reserved:min=bt2020nc:rin=limited:t=linear:npl=100", followed by libav's words for the code it returned. The picture is still refused, as it is now, but the reader is led to the one filter and the one set of options that matter.

I want each filter to be added by its own call, because only then does the code know which one failed. A small `Stage` struct holds the libavfilter name, the name inside the graph and the options. `AddStage` looks the filter up, creates it, links it behind the previous one and fills in a reason if any of these steps fails. The creation call is the one `build` already uses for the two ends, so the chain gains no new kind of dependency.

The tempting smaller step is to keep the text chain and append the error code's text to the message. That does not go far enough. The code from the parse call says what sort of error occurred, but not which of the six filters in the chain caused it, and three of those six are zscale. Checking in advance with `avfilter_get_by_name` that zscale and tonemap exist would cover missing filters but not refused options, and it would keep a second list of names beside the chain.

The six stages have to describe the same conversion as the text did. The first zscale takes the input description and goes to linear light with `npl=100`. Then come the gbrpf32le format, the zscale to BT.709 primaries, tonemap with the Hable curve and no desaturation, the zscale to the BT.709 transfer, matrix and limited range, and the final format. The one spelling that changes is the format filter's option. The chain text gives its value by position, whereas I write the key `pix_fmts` out so that a quoted option string explains itself in a message.

Linking the stages directly also makes the two `AVFilterInOut` lists unnecessary. They exist only to tell the parser where the chain's open ends go, and they bring the reversed "in" and "out" names, which need a comment to be understood, as well as two `av_strdup` results that nobody checks. With explicit links, source to first stage and last stage to sink, those allocations disappear together with the two calls that free them. The sink is now made after the chain rather than before it, which suits a graph built in the order in which the picture travels.

Ownership stays simple. Each filter context belongs to the graph from the moment it is created, including one that is created but then cannot be linked. The single pass through `do { } while (false)` therefore still works: a break leaves `ok` false, and `release()` frees whatever part of the graph exists. I need to be careful inside the loop over the stages, because a break there leaves only that loop. That is why `last` is tested again straight after it, before the sink is added.

Configuration and the per-picture run cannot be pinned to one filter in the same way, since libavfilter handles the graph as a whole in those steps. Both do return a code, though, so "the tone-mapping graph cannot be configured" and "the tone-mapping graph failed on a picture" each gain a colon and the text from `av_strerror`. An out-of-memory error and a rejected format then read differently. `ErrorText` wraps that call with a local buffer, because FFmpeg's convenience macro for the same purpose relies on a C construct that C++ compilers do not reliably accept.

The messages are the part a caller would notice. `failure()` is public, and its text also goes into the error line in libav's log. I keep the opening words of each existing message and change only what comes after them, so code that looks for those words still finds them. The full chain is no longer quoted after a set-up failure. The source and sink messages get the same kind of detail after their present wording.

The decoders that call `convert` pass `AV_PIX_FMT_YUV420P`, and for them a picture that converts today should come out the same, because the filters, their order and their option values are the same. A picture that fails today still yields null.

The chain text is also bounded by its buffer, and `std::snprintf` would cut a longer one silently. The names in use are short enough that this probably never happens. With each option string held in a `std::string`, the question no longer arises, although this is a side benefit and not the reason for the work. The source's arguments are a few integers in a 256-byte buffer, so I leave them as they are.

A test should first pin down that PQ and HLG pictures still convert to the expected BT.709 values, since that would catch a stage in the wrong order or a mistyped option. For the reasons, a picture of size 0x0 is a convenient input: `buffer` should refuse "video_size=0x0", so the test can expect null and a `failure()` that starts with "cannot make the filter graph's source: " and mentions the buffer filter. Whether the installed libavfilter refuses that size at creation still has to be checked. A missing zscale can only be tested against an FFmpeg built without it, so that case is better confirmed by hand.

@@ -2,8 +2,9 @@
  * Turns PQ or HLG pictures into BT.709 ones by pushing each through a cached libavfilter graph.
  * convert compares the picture's size, format and colour tags with those the graph was built for
  * and calls build when they differ. build wires a buffer source, a zscale and tonemap chain and a
- * buffer sink, and records that key only on success. After a failure the graph is released, so the
- * next picture starts with a fresh build.
+ * buffer sink, and records that key only on success. The filters are added one at a time, so that
+ * failure_ can name the one that could not be set up. After a failure the graph is released, so
+ * the next picture starts with a fresh build.
  */
 #include "platform/av/SdrConversion.h"
 
@@ -11,6 +12,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
@@ -25,6 +27,47 @@
 bool IsHdrTransfer(int transfer) {
     return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
 }
+
+namespace {
+
+/// One filter of the graph: libavfilter's name for it, its own name in the graph, its options.
+struct Stage {
+    const char* filter;
+    const char* name;
+    std::string options;
+};
+
+/// libav's words for one of its negative return codes.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+/// Adds `stage` to `graph`, fed by `previous` (null for the source). The graph owns the filter.
+/// Null, with the reason in `why`, when it cannot be added.
+AVFilterContext* AddStage(AVFilterGraph* graph, AVFilterContext* previous, const Stage& stage, std::string& why) {
+    const std::string filter = stage.filter;
+    const AVFilter* kind = avfilter_get_by_name(stage.filter);
+    if (!kind) {
+        why = "libavfilter has no " + filter + " filter";
+        return nullptr;
+    }
+    AVFilterContext* context = nullptr;
+    int rv = avfilter_graph_create_filter(&context, kind, stage.name, stage.options.c_str(), nullptr, graph);
+    if (rv < 0) {
+        why = "the " + filter + " filter cannot be made with \"" + stage.options + "\": " + ErrorText(rv);
+        return nullptr;
+    }
+    if (previous) rv = avfilter_link(previous, 0, context, 0);
+    if (rv < 0) {
+        why = "the " + filter + " filter cannot be linked to the one before it: " + ErrorText(rv);
+        return nullptr;
+    }
+    return context;
+}
+
+}  // namespace
 
 SdrConversion::~SdrConversion() { release(); }
 
@@ -53,34 +96,15 @@
     // times afterwards.
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=1/1", f->width,
                   f->height, f->format);
-    AVFilterInOut* outputs = nullptr;
-    AVFilterInOut* inputs = nullptr;
+    std::string why;
     bool ok = false;
-    // Runs once; a break leaves for the shared cleanup below, so both endpoint lists are freed on
-    // success and on failure alike.
+    // Runs once; a break leaves for the shared cleanup below, which frees a half-made graph.
     do {
-        if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args, nullptr, graph_) < 0) {
-            failure_ = "cannot make the filter graph's source";
-            break;
-        }
-        if (avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_) <
-            0) {
-            failure_ = "cannot make the filter graph's sink";
-            break;
-        }
-        outputs = avfilter_inout_alloc();
-        inputs = avfilter_inout_alloc();
-        if (!outputs || !inputs) {
-            failure_ = "no memory for the filter graph";
-            break;
-        }
-        // The names look reversed because they are seen from outside the chain: the source's
-        // output feeds the chain's open input "in", and the chain's open output "out" feeds the
-        // sink.
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = source_;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink_;
+        source_ = AddStage(graph_, nullptr, {"buffer", "in", args}, why);
+        if (!source_) {
+            failure_ = "cannot make the filter graph's source: " + why;
+            break;
+        }
         // The source's description is given whole: zscale must not guess any of it.
         const char* transfer = f->color_trc == AVCOL_TRC_SMPTE2084 ? "smpte2084" : "arib-std-b67";
         // Untagged primaries and matrix are taken as BT.2020, and the same values stand in below
@@ -94,28 +118,41 @@
         // Anything not tagged full range, unspecified included, is read as limited.
         const char* range = f->color_range == AVCOL_RANGE_JPEG ? "full" : "limited";
         const char* out = av_get_pix_fmt_name(static_cast<AVPixelFormat>(dstFormat));
-        char chain[512];
-        // A PQ picture with unspecified primaries, matrix and range begins the chain with
-        // "zscale=tin=smpte2084:pin=bt2020:min=bt2020nc:rin=limited". Any transfer other than PQ
-        // is named as HLG, so callers must pass only pictures for which IsHdrTransfer holds. The
+        // For a PQ picture with unspecified primaries, matrix and range the first stage's options
+        // begin with "tin=smpte2084:pin=bt2020:min=bt2020nc:rin=limited". Any transfer other than
+        // PQ is named as HLG, so callers must pass only pictures for which IsHdrTransfer holds. The
         // float RGB format keeps linear values above 1.0 intact until tonemap compresses them.
-        std::snprintf(chain, sizeof chain,
-                      "zscale=tin=%s:pin=%s:min=%s:rin=%s:t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
-                      "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=limited,format=%s",
-                      transfer, primaries ? primaries : "bt2020", matrix ? matrix : "bt2020nc", range,
-                      out ? out : "yuv420p");
-        if (avfilter_graph_parse_ptr(graph_, chain, &inputs, &outputs, nullptr) < 0) {
-            failure_ = std::string("the tone-mapping filters (zscale, tonemap) cannot be set up: ") + chain;
-            break;
-        }
-        if (avfilter_graph_config(graph_, nullptr) < 0) {
-            failure_ = "the tone-mapping graph cannot be configured";
+        const Stage stages[] = {
+            {"zscale", "to_linear",
+             std::string("tin=") + transfer + ":pin=" + (primaries ? primaries : "bt2020") +
+                 ":min=" + (matrix ? matrix : "bt2020nc") + ":rin=" + range + ":t=linear:npl=100"},
+            {"format", "float_rgb", "pix_fmts=gbrpf32le"},
+            {"zscale", "to_bt709_primaries", "p=bt709"},
+            {"tonemap", "tone_curve", "tonemap=hable:desat=0"},
+            {"zscale", "to_bt709_transfer", "t=bt709:m=bt709:r=limited"},
+            {"format", "out_format", std::string("pix_fmts=") + (out ? out : "yuv420p")},
+        };
+        AVFilterContext* last = source_;
+        for (const Stage& stage : stages) {
+            last = AddStage(graph_, last, stage, why);
+            if (!last) break;
+        }
+        if (!last) {
+            failure_ = "the tone-mapping filters (zscale, tonemap) cannot be set up: " + why;
+            break;
+        }
+        sink_ = AddStage(graph_, last, {"buffersink", "out", ""}, why);
+        if (!sink_) {
+            failure_ = "cannot make the filter graph's sink: " + why;
+            break;
+        }
+        const int rv = avfilter_graph_config(graph_, nullptr);
+        if (rv < 0) {
+            failure_ = "the tone-mapping graph cannot be configured: " + ErrorText(rv);
             break;
         }
         ok = true;
     } while (false);
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
     if (!ok) {
         release();
         return false;
@@ -157,7 +194,7 @@
     int rv = av_buffersrc_add_frame_flags(source_, in.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
     if (rv >= 0) rv = av_buffersink_get_frame(sink_, out.get());
     if (rv < 0) {
-        failure_ = "the tone-mapping graph failed on a picture";
+        failure_ = "the tone-mapping graph failed on a picture: " + ErrorText(rv);
         if (!reported_) {
             reported_ = true;
             av_log(nullptr, AV_LOG_ERROR, "an HDR picture cannot be tone-mapped to BT.709: %s\n", failure_.c_str());
